The tunneld member tests pit an unfair group member mostly against a service that has no tunnel up. The flood of idle connections is answered only with "disconnected", and the header promises that a drop's block stays with its owner but says nothing of a running tunnel. We want coverage for the case that hurts users most: another member's connect, disconnect and protection requests, or its flood of connections, while someone's tunnel is connected. The tunnel must stay up, stay its owner's and keep its firewall table watched. The existing flood checks must stay.

The flood test as it stands lowers the descriptor limit of the service to 64, forks a child that becomes `userA`, lets it try 300 connections, and then asks for the status as `userB`. The expected answer is `{"id":1,"result":"disconnected"}`, both during the flood and after it. That shows the service surviving, but in a state where there is little to lose. No tunnel is up, so nothing in this test can tell whether a flood hurts a connected user.

The header comment has the same gap for ownership. It says that a drop's block stays with the user whose tunnel dropped, and that a deleted table comes back within the watch interval. A tunnel that is still running is not mentioned. Ownership of a running tunnel is what a second group member would most likely try to break, so I want it pinned down by name instead of inferred from the dropped case.

I therefore plan two new tests with one purpose: a hostile member acting against somebody else's connected tunnel. One sends well-formed requests from a user who does not own the tunnel. The other repeats the flood. Both begin with a real connect and wait for "connected" on the status stream, so the attack always meets a running tunnel.

The flood cannot simply be called a second time, because its mechanics are written straight into the test body: a pipe, a fork, the change of user, the read that waits for the child, and a scope guard that kills and reaps it. Copying some thirty lines of process handling into a second test would be a poor bargain, since any later correction would have to be made twice. I move them into a small class, `Flooder`, with `start()`, `stop()` and a destructor that calls `stop()`.

A free function returning a `pid_t` would also avoid the duplication, but each caller would then need its own guard, and the existing test would still have to dismiss it and repeat the kill and wait by hand. With the process id held in an object, ending the child twice is harmless: `stop()` sets `m_pid` back to -1, and the destructor then finds nothing to do. Copying is disabled, because two objects holding the same id would both try to end the same child.

Moving the code also lets me close a small hole in it. Today the child opens connections only if `setgroups()`, `setgid()` and `setuid()` all succeed, but it writes its ready byte in either case. If `setuid()` failed, the parent would read "1", `flooded` would be true, and the test would go on with a flood that never took place. Under the new code such a child calls `_exit(1)`, the read returns 0, and `start()` returns false. The existing test notices a missing flood later through the service's output, while the new one has no such check, so the early failure matters more there.

The remaining details of the child keep their order, because the order carries meaning. The parent closes its writing end before it reads, so a child that dies early ends the read instead of blocking it. Groups are changed before the user, since the right to change them is lost afterwards. When `pipe()` or `fork()` fails, `start()` returns false and `stop()` has no child to signal, which matters because `kill()` with -1 would address far more than one process.

In the ownership test, A connects and then asks for `status` and `protection`. The expected answers are "connected" and an object with `lockdown` false, `allowLan` false and `blocking` true. B then sends a connect of its own, a disconnect, and two `setProtection` requests, one for `allowLan` and one for `lockdown`. Each must be refused with the `notOwner` text under its own id, so B's disconnect with id 2 gets `{"id":2,"error":"the tunnel belongs to another user"}`.

A refusal alone would not be enough, because a service could answer with an error after it has already changed something. So A asks the same two questions again and must get the same two answers byte for byte. The interface must still exist in the namespace, and the table must still be present. If B's `allowLan` request had been applied in spite of its error, the second `protection` answer would carry `"allowLan":true` and the comparison would fail.

For the status stream I do not want to demand silence while a tunnel is up. The stream also carries protection reports, and one of those could probably arrive shortly after "connected" without anything being wrong. Instead I let A disconnect and read two statuses, as the neighbouring tests do after a requested disconnect. A single stray status caused by B would be read first, and "disconnected" would then no longer be the second one.

In the new flood test B owns the tunnel and A floods. With the connections still held, the table is deleted behind the service and must return within 2000 ms, the same bound that the other watch checks use. I chose this check because it needs the service to act by itself, not merely to reply. After that B asks for the status and disconnects in one go, expecting "connected" under id 1 and a null result under id 2, and the table has to disappear.

I leave the descriptor limit of 64 out of the new flood test. Rewriting the table probably needs descriptors of its own, and how many are left beside a live tunnel is a different question from whether one member can disturb another. The low limit stays covered by the existing flood test, which keeps its `prlimit` call. For the same reason the new test does not look for the log line about closed connections, which the existing test already counts.

Nothing is loosened in the existing flood test. It still requires that the child got through its attempts, now through the result of `start()`, and the child is still ended before `userA` asks for the status again. The comment at that point speaks of `waitpid()` and of ending the child by hand, so I reword it to speak of `stop()`, which does not return before the child has been reaped.

Both new tests leave the service without a tunnel and wait for the table to go. That is partly a check in its own right, as the owner must still be able to end what it started after the attack. The header comment gains a sentence on running tunnels, so that its summary matches what the tests cover. What still has to be checked is a run as root with namespaces available, because that is probably the only setting in which these tests do anything but skip.

@@ -3,6 +3,8 @@
 // drop's block stays with the user whose tunnel dropped, the table comes
 // back within the watch interval when it is deleted behind the service, and
 // a connect whose table cannot be written is never reported connected.
+// A running tunnel stays up and stays its owner's while another member sends
+// requests against it or floods the service with connections.
 // Everything happens inside a network namespace of the test's own.
 
 #include "fixtures/tunneld_fixture.h"
@@ -35,6 +37,58 @@
 const QByteArray ok = "\"result\":null}";
 const QByteArray notOwner = "\"error\":\"the tunnel belongs to another user\"}";
 const QString peerKey = QStringLiteral("xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=");
+
+// A child process of another user that opens many connections to the request socket, sends nothing
+// on them and holds them until stop() or the destructor ends it.
+class Flooder {
+    pid_t m_pid = -1;
+
+public:
+    Flooder() = default;
+    ~Flooder() { stop(); }
+    Q_DISABLE_COPY(Flooder)
+
+    // Returns once the child has made all its attempts; false if it could not be started, could
+    // not become the user or died early.
+    bool start(uid_t uid, const QString &socketPath)
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        // The child writes one byte once its loop is over, and the parent waits for it. The parent
+        // closes its own writing end first, so that a child that dies early ends the read with 0
+        // instead of blocking it forever.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // The order matters: after setuid() the process would no longer have the right to
+            // change its groups.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(memberGroup) != 0 || ::setuid(uid) != 0)
+                ::_exit(1);
+            // The connections are never closed, so they stay open while the child sleeps in pause().
+            for (int i = 0; i < 300; ++i)
+                connectUnix(path.constData());
+            [[maybe_unused]] const ssize_t w = ::write(ready[1], "1", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool flooded = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return flooded;
+    }
+    // Kills the child and waits until it is gone; does nothing when there is none.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+};
 
 } // namespace
 
@@ -254,6 +308,35 @@
         QVERIFY(root.open(m_service->requestSocket()));
         QCOMPARE(root.request(QStringLiteral("disconnect"))->at("result"), json::value(nullptr));
         QCOMPARE(statuses(2).last(), QStringLiteral("disconnected"));
+    }
+
+    // A's tunnel is up: B can neither replace it nor end it nor change the
+    // settings, and A finds everything as it was and can still end it.
+    void runningTunnelStaysWithItsOwner()
+    {
+        QCOMPARE(as(userA, {connectLine(1, 6)}), QList<QByteArray>{"{\"id\":1," + ok});
+        QCOMPARE(statuses(2).last(), QStringLiteral("connected"));
+        const QList<QByteArray> questions{requestLine(1, "status"), requestLine(2, "protection")};
+        const QList<QByteArray> expected{
+            "{\"id\":1,\"result\":\"connected\"}",
+            "{\"id\":2,\"result\":{\"lockdown\":false,\"allowLan\":false,\"blocking\":true}}"};
+        QCOMPARE(as(userA, questions), expected);
+
+        QCOMPARE(as(userB, {connectLine(1, 7), requestLine(2, "disconnect"),
+                            requestLine(3, "setProtection", {{"allowLan", "true"}}),
+                            requestLine(4, "setProtection", {{"lockdown", "true"}})}),
+                 (QList<QByteArray>{"{\"id\":1," + notOwner, "{\"id\":2," + notOwner, "{\"id\":3," + notOwner,
+                                    "{\"id\":4," + notOwner}));
+        // An error could still follow a change already made, so A asks the same questions again.
+        QCOMPARE(as(userA, questions), expected);
+        QVERIFY(m_ns->hasLink(interfaceName()));
+        QVERIFY(tablePresent());
+
+        QCOMPARE(as(userA, {requestLine(1, "disconnect")}), QList<QByteArray>{"{\"id\":1," + ok});
+        // A stray status caused by B would be read first here, and "disconnected" would not be
+        // the second one.
+        QCOMPARE(statuses(2).last(), QStringLiteral("disconnected"));
+        QTRY_VERIFY(!tablePresent());
     }
 
     // Lockdown's table while disconnected is nobody's, and watched as well.
@@ -326,53 +409,40 @@
         // connections the flooder tries to open.
         QVERIFY(run(QStringLiteral("prlimit"), {QStringLiteral("--pid"), QString::number(m_service->pid()),
                                                 QStringLiteral("--nofile=64:64")}));
-        const QByteArray path = QFile::encodeName(m_service->requestSocket());
-        // The child writes one byte once its loop is over, and the parent waits for it. The parent
-        // closes its own writing end first, so that a child that dies early ends the read with 0
-        // instead of blocking it forever.
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t flooder = ::fork();
-        if (flooder == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // The order matters: after setuid() the process would no longer have the right to
-            // change its groups. The connections are never closed, so they stay open while the
-            // child sleeps in pause().
-            if (::setgroups(0, nullptr) == 0 && ::setgid(memberGroup) == 0 && ::setuid(userA) == 0)
-                for (int i = 0; i < 300; ++i)
-                    connectUnix(path.constData());
-            [[maybe_unused]] const ssize_t w = ::write(ready[1], "1", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        QVERIFY(flooder > 0);
-        ::close(ready[1]);
-        char byte = 0;
-        const bool flooded = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        // Set before the first check after the fork, so a failing one still kills and reaps the
-        // child.
-        auto stop = qScopeGuard([flooder] {
-            ::kill(flooder, SIGKILL);
-            ::waitpid(flooder, nullptr, 0);
-        });
-        QVERIFY(flooded);
+        Flooder flooder;
+        QVERIFY(flooder.start(userA, m_service->requestSocket()));
         QCOMPARE(as(userB, {requestLine(1, "status")}), QList<QByteArray>{"{\"id\":1,\"result\":\"disconnected\"}"});
         QTRY_VERIFY(m_service->output().contains(QStringLiteral("closed a connection of uid %1").arg(userA)));
         // Many connections are closed but the log names the user once, so a flood of connections
         // does not become a flood of log lines.
         QCOMPARE(m_service->output().count(QStringLiteral("closed a connection of uid %1").arg(userA)), 1);
         QVERIFY(QFile::exists(m_service->requestSocket()));
-        // The flooder has to be gone before the next request, so it is ended here by hand. Once
-        // waitpid() returns, the kernel has closed its descriptors, and userA must be answered
-        // again.
-        stop.dismiss();
-        ::kill(flooder, SIGKILL);
-        ::waitpid(flooder, nullptr, 0);
+        // The flooder has to be gone before the next request, so it is ended here and not left to
+        // its destructor. Once stop() returns, the kernel has closed the child's descriptors, and
+        // userA must be answered again.
+        flooder.stop();
         QCOMPARE(as(userA, {requestLine(1, "status")}), QList<QByteArray>{"{\"id\":1,\"result\":\"disconnected\"}"});
         QVERIFY(QFile::exists(m_service->requestSocket()));
         QVERIFY(m_service->isRunning());
     }
+
+    // The same flood while another member's tunnel is up: a deleted table
+    // still comes back in time, the tunnel stays connected, and its owner
+    // can end it.
+    void floodLeavesARunningTunnelAlone()
+    {
+        QCOMPARE(as(userB, {connectLine(1, 8)}), QList<QByteArray>{"{\"id\":1," + ok});
+        QCOMPARE(statuses(2).last(), QStringLiteral("connected"));
+        Flooder flooder;
+        QVERIFY(flooder.start(userA, m_service->requestSocket()));
+        // The connections are still held here, so the service has to do its own work beside them.
+        const qint64 back = tableRewrittenAfterDelete();
+        QVERIFY2(back >= 0 && back <= 2000, qPrintable(QString::number(back)));
+        QCOMPARE(as(userB, {requestLine(1, "status"), requestLine(2, "disconnect")}),
+                 (QList<QByteArray>{"{\"id\":1,\"result\":\"connected\"}", "{\"id\":2," + ok}));
+        QCOMPARE(statuses(2).last(), QStringLiteral("disconnected"));
+        QTRY_VERIFY(!tablePresent());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunneldMembers)
